The worker's upload tests cover the "game" kind far better than the "ad" kind. A failed batch moving to the tail, a send step that runs before the last result is applied, and records pushed out of a full queue during an upload are checked with "game" alone. These cases should hold for "ad" records as well.

The two kinds also share one sender and one outstanding batch. Please check that an upload of one kind holds back the other, and that records dropped from the other queue do not change the batch. A mistake here loses or repeats events.

The worker keeps one record queue per kind, "es.dat" for "game" and "es_ad.dat" for "ad", but it has a single sender and a single batch out at a time. The tests of a batch's life are where loss or duplication of events would show up. In their present form they pass the literal "game" to OpenQueue, SendESData, SendAndWait, Queued, AlreadyDeleted and WriteRecord. So what they establish about requeueing, removal and pushed-out records holds for one kind only.

That matters because the kind is a real parameter of the worker. The queue is looked up by esType, the file name, slot size, slot count and batch limit come from ESDataConfig by esType, and the batch remembers which kind it belongs to. A wrong lookup in any of these, such as settling a batch on the "game" queue whatever its kind, would pass the failure test, the early send step test and the push-out test as they stand.

The second gap is the interaction between the kinds. ESDataLoopThread promises that no other send step starts from the moment a batch is read until its result has been applied. The present test of that promise sends "game" twice and expects the second step to report Busy. A worker that tracked outstanding batches per kind would satisfy it, although it would break the promise as soon as an "ad" send step ran during a "game" upload.

There are two ways to cover both kinds. The failure and push-out tests already loop over case tables, so a further loop over the kinds would fit their style. But the early send step test uses the fixture's own folder and collector, and a loop there would need to replace both for each pass. A value-parameterized fixture gives each kind a fresh SetUp and TearDown, and the kind appears in the test's name when it fails. I take that route, with WorkerKindTest deriving from WorkerTest so that the helpers stay shared.

The parameter is a std::string, because the worker's functions take the kind as one and GoogleTest prints it readably. The values are ESDataConfig::esTypeGame and ESDataConfig::esTypeAd rather than fresh literals. The name generator returns the parameter itself, and both strings are plain letters, so they are valid in test names. OtherKind() gives the opposite kind for the tests that need both queues open.

The expected numbers can stay literal. ESDataConfig gives both kinds a slot size of 20480, 100 slots and a batch limit of 20, so a batch of 20 from 25 records and a full queue of 100 are right for either. The kinds do differ in the minimum that makes a write start an upload, 3 for "game" and 10 for "ad". The tests I parameterize call SendESData themselves, so they do not depend on that minimum to start the upload they examine.

Take the status 500 case with 25 records. Today the test writes n = 0 to 24 into "es.dat", sends "game", and expects 20 through 24 followed by 0 through 19 in that queue. With the new lines the "ad" run writes the same records into "es_ad.dat", sends "ad", and expects the same order there. After recovery it expects 15 through 19 left once the next batch is accepted, then an empty queue, and each number delivered exactly once.

The queue files need some tidying for this. The failure and push-out tests each build a FileRecordQueue by hand with "es.dat", 20480 and 100, while Prefill takes the name and sizes from ESDataConfig but writes only into the fixture's folder. I give Prefill a form that takes the folder, and the two-argument form calls it with dir.Path(). Both tests can then prefill their own case folder for either kind without repeating the geometry.

Uploads that the test holds need a longer time-out than the 400 ms of CollectorSettings, or the sender gives up while the test is still checking the queues. The push-out test sets 5 seconds inline for that reason. The new tests need the same setting, so it moves into a small fixture helper that takes the collector to talk to. Tests that rely on the short time-out, such as the Hang reply in the failure table, still start the worker with the plain settings.

For the first interaction test I prefill 3 records of one kind and 4 of the other, hold the first upload, and run a send step for the other kind. It must report Busy and leave 0 through 3 in its queue. I cannot use SendAndWait for that step, because it waits for the sender to turn idle after the report and would sit there until the held upload timed out. A callback with its own event is enough.

After the release, the first upload must be accepted with 3 records affected, and the other queue must still hold its 4. An explicit send then takes those 4, which brings the collector to two uploads. The differing counts are deliberate, because a batch settled on the wrong queue could not produce the right numbers by accident. The test also shows that Busy is temporary: once the result is applied, the other kind can be sent.

The second interaction test looks at the push-out count. The batch holds 20 of 25 records of one kind while the other kind's queue is full with 0 through 99. Record 100 goes into that other queue and drops its record 0, so it reads 1 through 100. AlreadyDeleted for the batch's kind must be 0 and the outcome must affect all 20 records. If the worker compared the batch's mark with the wrong queue's PushedOut(), or used one count for both, these checks would probably fail.

That append must not go through WriteRecord on the worker. A write step asks for an upload after its pause, and if the request arrived just after the result was applied, it would start a second upload that the collector holds. NextUpload could then wait on that upload, and its failure would reorder the queue being checked. Writing straight into the other FileRecordQueue on the worker thread drops the same record without any later request, so the test does not depend on timing.

The cost is run time, since the failure table and the push-out table run once per kind, including the replies that must time out. At 400 ms for a hang I think that is acceptable. In the push-out test, one lambda that captured nothing now has to capture the kind, and the oversized record takes its length from that kind's slot size. No check is dropped: every expectation for "game" is still made, now in a run named after the kind.

@@ -162,6 +162,13 @@
     });
   }
   void StartWorker() { StartWorker(CollectorSettings(collector.Port())); }
+  // A worker for uploads that the test holds and releases itself: they may
+  // outlast the short time-out of the collector's settings.
+  void StartWorkerForHeldUploads(const LoopbackCollector& held) {
+    EventLogSettings settings = CollectorSettings(held.Port());
+    settings.timeout = 5s;
+    StartWorker(settings);
+  }
 
   // The next upload the worker finished by itself.
   SendOutcome NextUpload() {
@@ -200,9 +207,12 @@
     });
     return numbers;
   }
-  // A queue file holding records {"n": 0} ... {"n": count - 1}.
-  void Prefill(const std::string& esType, int count) {
-    FileRecordQueue queue(dir.File(ESDataConfig::GetESFileName(esType)), ESDataConfig::GetESRecordSize(esType),
+  // A kind's queue file holding records {"n": 0} ... {"n": count - 1}, in the
+  // test's folder or in the given one.
+  void Prefill(const std::string& esType, int count) { Prefill(dir.Path(), esType, count); }
+  static void Prefill(const std::string& folder, const std::string& esType, int count) {
+    const std::filesystem::path file = std::filesystem::path(folder) / ESDataConfig::GetESFileName(esType);
+    FileRecordQueue queue(file.string(), ESDataConfig::GetESRecordSize(esType),
                           ESDataConfig::GetESRecordMaxCount(esType));
     for (int n = 0; n < count; ++n) queue.WriteRecord(json{{"n", n}}.dump());
     queue.Writer().WaitUntilDone();
@@ -234,6 +244,20 @@
   std::condition_variable _changed;
   std::deque<SendOutcome> _uploads;
 };
+
+// Tests of a batch's life that run once for each record kind: every kind has
+// its own queue file and limits, but the kinds share the one sender and the
+// one batch that may be out.
+class WorkerKindTest : public WorkerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The kind that the test does not run for.
+  static std::string OtherKind() {
+    return GetParam() == ESDataConfig::esTypeGame ? ESDataConfig::esTypeAd : ESDataConfig::esTypeGame;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkerKindTest, ::testing::Values(ESDataConfig::esTypeGame, ESDataConfig::esTypeAd),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(WorkerTest, GameUploadStartsAtTheThirdRecord) {
   StartWorker();
@@ -276,7 +300,8 @@
 
 // Every failing reply leaves the batch queued at the tail; after the
 // collector recovers each record arrives exactly once.
-TEST_F(WorkerTest, FailedBatchMovesToTheTailAndIsDeliveredOnceAfterRecovery) {
+TEST_P(WorkerKindTest, FailedBatchMovesToTheTailAndIsDeliveredOnceAfterRecovery) {
+  const std::string& esType = GetParam();
   const std::vector<FailureCase> cases = {{"status 500", Reply::Status500, false},
                                           {"meta code 500", Reply::Meta500, false},
                                           {"not JSON", Reply::NotJson, false},
@@ -296,19 +321,15 @@
       port = caseCollector->Port();
     }
     StartWorker(CollectorSettings(port));
-    {
-      FileRecordQueue queue((std::filesystem::path(caseDir.Path()) / "es.dat").string(), 20480, 100);
-      for (int n = 0; n < 25; ++n) queue.WriteRecord(json{{"n", n}}.dump());
-      queue.Writer().WaitUntilDone();
-    }
-    OpenQueue(caseDir.Path(), "game");
-
-    SendOutcome failed = SendAndWait("game");
+    Prefill(caseDir.Path(), esType, 25);
+    OpenQueue(caseDir.Path(), esType);
+
+    SendOutcome failed = SendAndWait(esType);
     EXPECT_EQ(failed.kind, SendOutcome::Kind::Failed);
     EXPECT_EQ(failed.records, 20);
     std::vector<int> expected = Range(20, 25);
     for (int n : Range(0, 20)) expected.push_back(n);
-    EXPECT_EQ(Queued("game"), expected);
+    EXPECT_EQ(Queued(esType), expected);
 
     if (c.refused) {
       caseCollector = std::make_unique<LoopbackCollector>(port);
@@ -316,11 +337,11 @@
     }
     caseCollector->Release();
     caseCollector->SetReply(Reply::Accept);
-    EXPECT_EQ(SendAndWait("game").kind, SendOutcome::Kind::Accepted);
-    EXPECT_EQ(Queued("game"), Range(15, 20));  // 20 left the head, 5 remain
-    EXPECT_EQ(SendAndWait("game").affected, 5);
-    EXPECT_TRUE(Queued("game").empty());
-    EXPECT_EQ(SendAndWait("game").kind, SendOutcome::Kind::NothingToSend);
+    EXPECT_EQ(SendAndWait(esType).kind, SendOutcome::Kind::Accepted);
+    EXPECT_EQ(Queued(esType), Range(15, 20));  // 20 left the head, 5 remain
+    EXPECT_EQ(SendAndWait(esType).affected, 5);
+    EXPECT_TRUE(Queued(esType).empty());
+    EXPECT_EQ(SendAndWait(esType).kind, SendOutcome::Kind::NothingToSend);
 
     std::vector<int> delivered = Numbers(caseCollector->AcceptedRecords());
     std::sort(delivered.begin(), delivered.end());
@@ -359,17 +380,18 @@
 // A send step that runs after the upload has ended but before its result is
 // applied (the sender is idle, the batch still at the head of the queue)
 // must not send the batch a second time.
-TEST_F(WorkerTest, ASendStepBeforeTheLastResultIsAppliedSendsNothing) {
+TEST_P(WorkerKindTest, ASendStepBeforeTheLastResultIsAppliedSendsNothing) {
+  const std::string& esType = GetParam();
   StartWorker();
-  Prefill("game", 3);
-  OpenQueue(dir.Path(), "game");
-  worker->SendESData("game");
+  Prefill(esType, 3);
+  OpenQueue(dir.Path(), esType);
+  worker->SendESData(esType);
   // Holds the worker until that upload is over; its result is posted behind
   // the send step below.
   worker->Handler().Post([this] { worker->WaitUntilSenderIdle(kPatience); });
   ManualResetEvent secondDone;
   SendOutcome second;
-  worker->SendESData("game", [&](const SendOutcome& outcome) {
+  worker->SendESData(esType, [&](const SendOutcome& outcome) {
     second = outcome;
     secondDone.Set();
   });
@@ -380,7 +402,44 @@
   EXPECT_EQ(second.kind, SendOutcome::Kind::Busy);
   EXPECT_EQ(collector.Uploads().size(), 1u);
   EXPECT_EQ(Numbers(collector.AcceptedRecords()), Range(0, 3));
-  EXPECT_TRUE(Queued("game").empty());
+  EXPECT_TRUE(Queued(esType).empty());
+}
+
+// One batch is out at a time, whatever its kind: while the collector holds
+// an upload, a send step of the other kind sends nothing and leaves its queue
+// alone; once the result has been applied, that queue can go out too.
+TEST_P(WorkerKindTest, AnUploadHoldsBackASendStepOfTheOtherKind) {
+  const std::string& esType = GetParam();
+  const std::string other = OtherKind();
+  collector.SetReply(Reply::HoldThenAccept);
+  StartWorkerForHeldUploads(collector);
+  Prefill(esType, 3);
+  Prefill(other, 4);
+  OpenQueue(dir.Path(), esType);
+  OpenQueue(dir.Path(), other);
+  worker->SendESData(esType);
+  ASSERT_TRUE(collector.WaitForRequests(1));
+
+  ManualResetEvent heldBackDone;
+  SendOutcome heldBack;
+  worker->SendESData(other, [&](const SendOutcome& outcome) {
+    heldBack = outcome;
+    heldBackDone.Set();
+  });
+  ASSERT_TRUE(heldBackDone.WaitFor(kPatience));
+  EXPECT_EQ(heldBack.kind, SendOutcome::Kind::Busy);
+  EXPECT_EQ(Queued(other), Range(0, 4));
+
+  collector.SetReply(Reply::Accept);  // for the next upload
+  collector.Release();
+  const SendOutcome first = NextUpload();
+  EXPECT_EQ(first.kind, SendOutcome::Kind::Accepted);
+  EXPECT_EQ(first.affected, 3);
+  EXPECT_TRUE(Queued(esType).empty());
+  EXPECT_EQ(Queued(other), Range(0, 4));
+  EXPECT_EQ(SendAndWait(other).affected, 4);
+  EXPECT_TRUE(Queued(other).empty());
+  EXPECT_EQ(collector.Uploads().size(), 2u);
 }
 
 // How a write during an upload of 20 meets the queue.
@@ -400,8 +459,9 @@
 
 // However the writes interleave with the upload, the removal or requeue
 // after it touches only the records of the batch that are still there.
-TEST_F(WorkerTest, RecordsPushedOutDuringAnUploadAreLeftOutOfItsRemovalOrRequeue) {
-  const std::string twoSlots(ESDataConfig::GetESRecordSize("game"), 'x');
+TEST_P(WorkerKindTest, RecordsPushedOutDuringAnUploadAreLeftOutOfItsRemovalOrRequeue) {
+  const std::string& esType = GetParam();
+  const std::string twoSlots(ESDataConfig::GetESRecordSize(esType), 'x');
   const std::vector<PushOutCase> cases = {
       {"one write into a full queue", 100, {json{{"n", 100}}}, Interleave::WhileUploading, 1},
       {"two writes into a queue of 99, the writer behind", 99, {json{{"n", 99}}, json{{"n", 100}}},
@@ -416,37 +476,31 @@
       testing::TempDir caseDir;
       LoopbackCollector caseCollector;
       caseCollector.SetReply(accepted ? Reply::HoldThenAccept : Reply::HoldThen500);
-      EventLogSettings settings = CollectorSettings(caseCollector.Port());
-      settings.timeout = 5s;  // the test releases the collector itself
-      StartWorker(settings);
-      {
-        FileRecordQueue queue((std::filesystem::path(caseDir.Path()) / "es.dat").string(), 20480, 100);
-        for (int n = 0; n < c.prefill; ++n) queue.WriteRecord(json{{"n", n}}.dump());
-        queue.Writer().WaitUntilDone();
-      }
-      OpenQueue(caseDir.Path(), "game");
-      worker->SendESData("game");
+      StartWorkerForHeldUploads(caseCollector);
+      Prefill(caseDir.Path(), esType, c.prefill);
+      OpenQueue(caseDir.Path(), esType);
+      worker->SendESData(esType);
       ASSERT_TRUE(caseCollector.WaitForRequests(1));
       const int last = c.prefill + static_cast<int>(c.writes.size());  // one past the newest "n"
 
       ManualResetEvent writerGate;
       if (c.interleave == Interleave::BehindBusyWriter) {
         worker->RunOnWorker([&](ESDataLoopThread& w) {
-          w.Queue("game")->Writer().DoAction([&](FileRecordQueue&) { writerGate.Wait(); });
+          w.Queue(esType)->Writer().DoAction([&](FileRecordQueue&) { writerGate.Wait(); });
         });
       }
       if (c.interleave == Interleave::BeforeResultApplied) {
         worker->Handler().Post([this] { worker->WaitUntilSenderIdle(kPatience); });
       }
-      for (const json& record : c.writes) worker->WriteRecord(caseDir.Path(), record, "game");
+      for (const json& record : c.writes) worker->WriteRecord(caseDir.Path(), record, esType);
       if (c.interleave != Interleave::BeforeResultApplied) {
         worker->RunOnWorker([](ESDataLoopThread&) {});  // the write steps have run
         writerGate.Set();
-        worker->RunOnWorker([](ESDataLoopThread& w) { w.Queue("game")->Writer().WaitUntilDone(); });
+        worker->RunOnWorker([&](ESDataLoopThread& w) { w.Queue(esType)->Writer().WaitUntilDone(); });
         int alreadyDeleted = -1;
-        worker->RunOnWorker([&](ESDataLoopThread& w) { alreadyDeleted = w.AlreadyDeleted("game"); });
+        worker->RunOnWorker([&](ESDataLoopThread& w) { alreadyDeleted = w.AlreadyDeleted(esType); });
         EXPECT_EQ(alreadyDeleted, c.pushedOut);
-        EXPECT_EQ(Queued("game"), Range(c.pushedOut, last));
+        EXPECT_EQ(Queued(esType), Range(c.pushedOut, last));
       }
       caseCollector.Release();
       const SendOutcome outcome = NextUpload();
@@ -456,9 +510,51 @@
       if (!accepted) {
         for (int n : Range(c.pushedOut, 20)) expected.push_back(n);
       }
-      EXPECT_EQ(Queued("game"), expected);
+      EXPECT_EQ(Queued(esType), expected);
       worker.reset();
     }
+  }
+}
+
+// What an append pushes out of the other kind's full queue is no part of the
+// batch: the removal or requeue after the upload still takes all 20 records.
+TEST_P(WorkerKindTest, RecordsPushedOutOfTheOtherQueueDoNotCountAgainstTheBatch) {
+  const std::string& esType = GetParam();
+  const std::string other = OtherKind();
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "failed");
+    testing::TempDir caseDir;
+    LoopbackCollector caseCollector;
+    caseCollector.SetReply(accepted ? Reply::HoldThenAccept : Reply::HoldThen500);
+    StartWorkerForHeldUploads(caseCollector);
+    Prefill(caseDir.Path(), esType, 25);
+    Prefill(caseDir.Path(), other, 100);
+    OpenQueue(caseDir.Path(), esType);
+    OpenQueue(caseDir.Path(), other);
+    worker->SendESData(esType);
+    ASSERT_TRUE(caseCollector.WaitForRequests(1));
+
+    int alreadyDeleted = -1;
+    worker->RunOnWorker([&](ESDataLoopThread& w) {
+      // Straight into the queue: a write step would ask for an upload later.
+      w.Queue(other)->WriteRecord(json{{"n", 100}}.dump());
+      w.Queue(other)->Writer().WaitUntilDone();
+      alreadyDeleted = w.AlreadyDeleted(esType);
+    });
+    EXPECT_EQ(alreadyDeleted, 0);
+    EXPECT_EQ(Queued(other), Range(1, 101));
+
+    caseCollector.Release();
+    const SendOutcome outcome = NextUpload();
+    EXPECT_EQ(outcome.kind, accepted ? SendOutcome::Kind::Accepted : SendOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.affected, 20);
+    std::vector<int> expected = Range(20, 25);
+    if (!accepted) {
+      for (int n : Range(0, 20)) expected.push_back(n);
+    }
+    EXPECT_EQ(Queued(esType), expected);
+    EXPECT_EQ(Queued(other), Range(1, 101));
+    worker.reset();
   }
 }
 
